The parameterised contents test for Base_IFStream only uses file sizes around the page size. It never passes a progress status, although the stream reads in pieces of thePieceSize bytes and accepts one. The cancellation test only ever asks for a mapped view. An error at the edge of a piece that depends on either argument could therefore go unnoticed.

Please have the contents test also cover sizes around one piece and two whole pieces, each without a status, with an uncancelled one and with one reset after a cancellation. The cancellation cases should run both mapped and unmapped. Existing case names should stay as they are.

GivesTheBytesFollowedByAZero takes a Size and a bool, writes a file of that many bytes, opens it and checks the length, the bytes and the zero after them. The five Size values are OneByte, PageLessOne, Page, PagePlusOne and TwoPages. All of them are chosen for what happens at the end of a memory page, as the comment above the test says.

The page is not the only boundary that matters to this class. Base_IFStream declares thePieceSize as 4 MiB and documents that the contents are read in pieces of that length, with a cancellation noticed between two of them. With a page of 4096 bytes, the largest size in the present test is TwoPages, which is 8192 bytes. That fits far inside one piece, so this test never makes the stream join two pieces.

The second gap is the third constructor argument. The contents test builds the stream from a path and the bool, so theStatus always takes its default of nullptr. A caller who passes a status that nobody cancels should get exactly the same bytes as one who passes none, and this test does not check that. It also never asks WasCanceled, which should be false for any complete read.

The cancellation test has a gap in the other direction. It passes a status but writes the literal true for the mapped argument, so a cancelled copy that was requested without mapping is never opened there. The header says that this host never gives a mapped view, so both requests should behave alike. That is a reason to pin both down, because an implementation that later treats them differently could break only one of them.

For the sizes, I extend the existing Size enum and the Bytes switch instead of writing a separate test. The assertions needed at a piece boundary are the same as those at a page boundary: the size, the contents and the terminator. PieceLessOne, Piece and PiecePlusOne cover a read that stops just short of, exactly at and just beyond the first boundary. TwoPieces covers a file that ends exactly on the second one, where a copying loop could stop early or try to read a piece that does not exist. A small PieceSize helper converts the uint64_t constant to std::size_t once, so that the switch stays readable.

For the status, I add a third parameter with three values. NoStatus keeps today's call, Running passes a fresh status, and Reset passes one that has been cancelled and then reset. The last value is worth having because Reset is documented as preparing a status for the next operation, and a host that reuses one status after a cancelled read depends on it. If a stale cancellation survived, PiecePlusOne would come back one byte short, whereas OneByte would probably still look correct. This is why the status has to be combined with the piece sizes and not tried on a small file alone.

I considered a fourth value for a status that is still cancelled. That would need a different expected length for some sizes, and the contents test would then have to compute how much should have been copied. The cancellation test already states Copied explicitly for each case, which is clearer, so cancelled reads stay there and the contents test keeps the single rule that the whole file arrives.

Two inputs show the difference. For Size::TwoPages with a 4096-byte page, the test expects MMapSize to be 8192 and a zero at index 8192, both before and after the change; the new lines also expect WasCanceled to be false. For Size::TwoPieces, which has no counterpart today, Bytes gives 8388608, and the test expects that size, all the bytes and a zero at index 8388608. The byte comparison should also catch a second piece that repeats the first one. Contents probably fills the text with the repeating alphabet, and 26 does not divide 4194304, so the two pieces start at different letters.

In the cancellation test, I wrap the opening of the stream and its checks in a loop over true and false. The expectations do not change: WasCanceled must equal aCase.Copied < aCase.FileSize, and the copied prefix must match and end in a zero. For a cancelled case of aPiece + 1 bytes, for example, the present lines check only that a mapped request stops after 4194304 bytes, and the new lines check the same for an unmapped one. Both streams can share the file and the status, because opening a stream takes the status by pointer to const. A trace names the mode, so that a failure shows which request went wrong.

The case names need some care, because a test filter may rely on them. The suffix for NoStatus is therefore empty, so that a name such as PageMapped still denotes the same size, the same mode and no status. The other two values append Running and Reset. The names array must follow the order of the Size enum, since the enum value is used as an index, and the suffix array must follow the Progress enum for the same reason. The names also stay unique, which the parameterised suite requires.

The parameter type is currently spelled out both in the fixture and in CaseName. With a third element, I give the tuple one alias, ContentsCase, so that the two cannot drift apart. The comment above the test needs a sentence about pieces as well, because the page boundary is no longer the only reason behind the choice of sizes.

The cost is moderate. The suite grows from 10 cases to 54, and 24 of those write a file of about 4 or 8 MiB, roughly 120 MiB in total over the run. Each TempFile removes its folder when it is destroyed, so the files do not pile up. I accept that cost because a smaller file cannot reach the boundary. No check is dropped or loosened, and everything expected follows from what the header promises.

@@ -51,7 +51,23 @@
     return aText;
 }
 
-enum class Size { OneByte, PageLessOne, Page, PagePlusOne, TwoPages };
+// The length of one piece of the copy, as a size in memory.
+std::size_t PieceSize()
+{
+    return static_cast<std::size_t> (Base_IFStream::thePieceSize);
+}
+
+enum class Size {
+    OneByte, PageLessOne, Page, PagePlusOne, TwoPages,
+    PieceLessOne, Piece, PiecePlusOne, TwoPieces
+};
+
+// The status a stream is opened with: none, one that nobody cancels, or one
+// that was cancelled and then reset for the next operation.
+enum class Progress { NoStatus, Running, Reset };
+
+// The size of the file, whether a mapped view is asked for, and the status.
+using ContentsCase = std::tuple<Size, bool, Progress>;
 
 std::size_t Bytes (Size theSize)
 {
@@ -61,39 +77,59 @@
         case Size::Page: return PageSize();
         case Size::PagePlusOne: return PageSize() + 1;
         case Size::TwoPages: return 2 * PageSize();
+        case Size::PieceLessOne: return PieceSize() - 1;
+        case Size::Piece: return PieceSize();
+        case Size::PiecePlusOne: return PieceSize() + 1;
+        case Size::TwoPieces: return 2 * PieceSize();
     }
     return 0;
 }
 
-class Base_IFStreamContentsTest : public ::testing::TestWithParam<std::tuple<Size, bool>>
+class Base_IFStreamContentsTest : public ::testing::TestWithParam<ContentsCase>
 {};
 
 // At an exact multiple of the page size the byte after the contents lies
 // on a page of its own: reading it must neither fault nor find file data.
+// Around a multiple of the piece size the copy ends at, or goes on past, the
+// edge of a piece: no byte may be lost there, with or without a status.
 TEST_P (Base_IFStreamContentsTest, GivesTheBytesFollowedByAZero)
 {
     const std::size_t aSize = Bytes (std::get<0> (GetParam()));
     const std::string aContents = Contents (aSize);
     const TempFile aFile (aContents);
-    const Base_IFStream aStream (Base_UTF16String (aFile.Path().c_str()), std::get<1> (GetParam()));
+    const Progress aProgress = std::get<2> (GetParam());
+    Base_ProgressStatus aStatus;
+    if (aProgress == Progress::Reset) {
+        aStatus.Cancel();
+        aStatus.Reset();
+    }
+    const Base_IFStream aStream (Base_UTF16String (aFile.Path().c_str()), std::get<1> (GetParam()),
+                                 aProgress == Progress::NoStatus ? nullptr : &aStatus);
     ASSERT_TRUE (aStream.IsOpen());
+    EXPECT_FALSE (aStream.WasCanceled());
     ASSERT_EQ (aStream.MMapSize(), aSize);
     EXPECT_EQ (std::memcmp (aStream.MMapData(), aContents.data(), aSize), 0);
     EXPECT_EQ (aStream.MMapData()[aSize], '\0');
 }
 
-std::string CaseName (const ::testing::TestParamInfo<std::tuple<Size, bool>>& theInfo)
-{
-    static const char* const theNames[] = {"OneByte", "PageLessOne", "Page", "PagePlusOne", "TwoPages"};
+std::string CaseName (const ::testing::TestParamInfo<ContentsCase>& theInfo)
+{
+    // Both in the order of their enumerations.
+    static const char* const theNames[] = {"OneByte", "PageLessOne", "Page", "PagePlusOne", "TwoPages",
+                                           "PieceLessOne", "Piece", "PiecePlusOne", "TwoPieces"};
+    static const char* const theSuffixes[] = {"", "Running", "Reset"};
     return std::string (theNames[static_cast<int> (std::get<0> (theInfo.param))])
-           + (std::get<1> (theInfo.param) ? "Mapped" : "Copied");
+           + (std::get<1> (theInfo.param) ? "Mapped" : "Copied")
+           + theSuffixes[static_cast<int> (std::get<2> (theInfo.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Sizes, Base_IFStreamContentsTest,
     ::testing::Combine (::testing::Values (Size::OneByte, Size::PageLessOne, Size::Page, Size::PagePlusOne,
-                                           Size::TwoPages),
-                        ::testing::Bool()),
+                                           Size::TwoPages, Size::PieceLessOne, Size::Piece,
+                                           Size::PiecePlusOne, Size::TwoPieces),
+                        ::testing::Bool(),
+                        ::testing::Values (Progress::NoStatus, Progress::Running, Progress::Reset)),
     CaseName);
 
 TEST (Base_IFStreamTest, EmptyFileIsOpenAndHoldsTheZeroAlone)
@@ -186,12 +222,15 @@
         if (aCase.Canceled) {
             aStatus.Cancel();
         }
-        const Base_IFStream aStream (Base_UTF16String (aFile.Path().c_str()), true, &aStatus);
-        ASSERT_TRUE (aStream.IsOpen());
-        EXPECT_EQ (aStream.WasCanceled(), aCase.Copied < aCase.FileSize);
-        ASSERT_EQ (aStream.MMapSize(), aCase.Copied);
-        EXPECT_EQ (std::memcmp (aStream.MMapData(), aContents.data(), static_cast<std::size_t> (aCase.Copied)), 0);
-        EXPECT_EQ (aStream.MMapData()[aCase.Copied], '\0');
+        for (const bool aMapped : {true, false}) {
+            SCOPED_TRACE (aMapped ? "mapped" : "copied");
+            const Base_IFStream aStream (Base_UTF16String (aFile.Path().c_str()), aMapped, &aStatus);
+            ASSERT_TRUE (aStream.IsOpen());
+            EXPECT_EQ (aStream.WasCanceled(), aCase.Copied < aCase.FileSize);
+            ASSERT_EQ (aStream.MMapSize(), aCase.Copied);
+            EXPECT_EQ (std::memcmp (aStream.MMapData(), aContents.data(), static_cast<std::size_t> (aCase.Copied)), 0);
+            EXPECT_EQ (aStream.MMapData()[aCase.Copied], '\0');
+        }
     }
 }
 
